In the start-on-play code, supported, mechanism, is_enabled, enable and disable each test the platform word for themselves, so the choice between launchd and the registry is spelled out five times. enable also holds two unrelated procedures in one body, repeats the same success answer in both, and ends with an "unsupported" answer that cannot be reached. The step that unloads an existing property list appears in enable and again in disable. Please have these five functions share one decision, and separate enable's two procedures. JSON answers, error words, log texts and the order of system calls must stay as they are.

Start-on-play has two mechanisms, a launchd property list and a Run registry value, and the platform word in the Environment picks between them. At present that pick is not made in one place. supported, mechanism, is_enabled, enable and disable each call core::is_macos and core::is_windows on env.platform, and they do not even ask in the same order: supported asks about Windows first, while the other four ask about macOS first.

None of this is wrong today, because core::is_macos accepts only "darwin" and core::is_windows accepts words beginning with "win", so no word satisfies both. The cost is for the reader, who has to confirm in five functions that the branches agree. Somebody who adjusts the rule has to find all five.

enable suffers most. After the supported check it has a macOS block, which finds folders, creates the directory, unloads, writes, loads and logs, and then a Windows block, which writes one value and logs. The two share nothing except their last statement, return ok_with_status(config, env). After both comes return failure("unsupported"), which cannot run, because supported has already turned away any platform that is neither macOS nor Windows. A reader has to work that out before trusting that the line does not matter.

The smaller repetition is the unload step. enable and disable both declare an error_code, call fs::exists on the property list and, if the file is there, run launchctl with "unload" and the path text. The two copies have to agree on what counts as an existing job, and nothing but their similarity says so.

I want a small internal enum, Trigger, with the values none, launchd and registry, and one function, trigger_of, that derives it from the Environment. Both belong in the anonymous namespace, since callers need only the existing functions. The platform field stays a string: it is how the Environment describes the machine, and status also reports it in its answer.

One alternative is to store the decision in the Environment itself. That would change a public struct, and the unit tests appear to build Environment values with a platform word of their own, so a stored field could contradict the word beside it. Another alternative is a class hierarchy with one implementation per mechanism. With two mechanisms and a handful of questions about them, that would add more structure than it removes, so deriving the value on demand is the better fit.

With Trigger available, mechanism becomes a plain mapping from value to name, and supported becomes the same kind of mapping after its app_executable check. A switch that names all three values suits both of them. The none case breaks out to a final return, so each function still ends in an explicit answer. is_enabled only needs its two conditions replaced, because its bodies already do what they should.

For enable I split the two blocks into enable_launchd and enable_registry. Each could return the full JSON, but then the success answer would still be written twice. Instead each returns a const char*: nullptr when the trigger is in place, or the error word. enable then builds either the failure or the status answer in one statement. The error words are string literals, so returning pointers to them is safe.

Inside enable, a single conditional on Trigger::launchd is enough once supported has passed, since the only other possibility is the registry. That relies on supported refusing Trigger::none, which its final return false does, and I leave a short comment saying so. The unreachable "unsupported" answer then has no reason to exist.

The unload step becomes unload_plist, which answers whether the file was there. enable_launchd ignores the answer, because it writes the file either way. disable needs it, because it removes the file only if one existed. The call stays outside disable's try block, where the exists check and the unload are today, so the catch still covers just fs::remove. I leave disable as one function: its two branches are short, and they already share a single log line and return.

Order matters on the launchd side, and I keep it exactly. An empty folder list is refused before anything touches the disk. Then come create_directories, the unload, the atomic write, the load with "-w", the log line and finally the status. Exceptions keep their route as well: neither enable_launchd nor enable catches anything from create_directories or write_file_atomic, so such an error still leaves enable. On the registry side, a failing set is still caught, logged and answered with "registry_write_failed".

Take platform "darwin" with an app executable, one existing game folder and a property list already on disk. Today enable runs launchctl unload, replaces the file, runs launchctl load -w and answers ok with the status. Under the new code trigger_of gives Trigger::launchd, enable_launchd performs the same calls and returns nullptr, and enable answers with the same ok_with_status. If no game folder exists, the present code returns failure("no_game_dirs") directly. The new code passes "no_game_dirs" back as the error word, and the JSON is equal.

Take "win32" next, with an app executable, msix false and a MemoryRunKey whose fail_writes is true. set throws RegistryError, and both forms answer ok false with "registry_write_failed". With msix true, supported answers false in both, so enable says "unsupported", while mechanism still says "registry-run". For "linux", mechanism gives "none", is_enabled gives false, enable answers "unsupported", and disable touches nothing, logs and answers ok.

The existing unit tests already exercise much of this: a repeated enable and a repeated disable on "darwin", a disable on "win32", and an enable refused without an app executable. They should pass untouched, and that is the main check on a change that is meant to be invisible from outside. If I were to pin down one thing more, it would be mechanism for "darwin", "win32" and "linux" side by side, together with the Store package case, since those answers now rest directly on trigger_of.

@@ -31,6 +31,17 @@
 // Set by set_app_executable. Until it holds a path, supported() answers false on every platform.
 std::optional<fs::path> g_app_executable;  // guarded by g_app_mutex
 
+// The system facility that starts the agent by itself.
+enum class Trigger { none, launchd, registry };
+
+// The one place where the platform word decides between the facilities.
+Trigger trigger_of(const Environment& env) {
+    if (core::is_macos(env.platform)) {
+        return Trigger::launchd;
+    }
+    return core::is_windows(env.platform) ? Trigger::registry : Trigger::none;
+}
+
 // Example: {"a", "b"} with ", " gives "a, b". An empty list gives "".
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
     std::string out;
@@ -102,6 +113,54 @@
 
 core::Json failure(const char* error) { return {{"ok", false}, {"error", error}}; }
 
+// Unloads the launchd job whose property list is `file`, when that file exists. Answers whether
+// it does.
+bool unload_plist(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return false;
+    }
+    launchctl({"unload", core::path_text(file)});
+    return true;
+}
+
+// enable_launchd and enable_registry put their trigger in place and answer nullptr, or answer the
+// error word for enable's JSON.
+const char* enable_launchd(const agent::Config& config, const Environment& env) {
+    std::vector<std::string> folders = watch_paths(config, env);
+    if (folders.empty()) {
+        return "no_game_dirs";
+    }
+    // This overload throws std::filesystem::filesystem_error on failure, and the error propagates
+    // out of enable.
+    fs::create_directories(env.launch_agent_dir);
+    fs::path file = plist_path(env);
+    // Unloaded first so launchd drops the old job before the file under it is replaced.
+    unload_plist(file);
+    core::write_file_atomic(file, build_plist(config, env));
+    // `-w` asks launchd to clear any disabled flag on the job while loading it.
+    launchctl({"load", "-w", core::path_text(file)});
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        names.push_back(core::quoted(folder));
+    }
+    g_log.info("start-on-play включён (launchd), следим за " + joined(names, ", "));
+    return nullptr;
+}
+
+const char* enable_registry(const Environment& env) {
+    // supported() has already required an app executable, so that path is the one written.
+    std::string data = run_value(chosen_executable(env, std::nullopt));
+    try {
+        env.run_key->set(RUN_VALUE_NAME, data);
+    } catch (const std::exception& problem) {
+        g_log.exception("не удалось записать автозапуск в реестр", problem);
+        return "registry_write_failed";
+    }
+    g_log.info("start-on-play включён (реестр Run): " + core::escape_controls(data));
+    return nullptr;
+}
+
 }  // namespace
 
 // The fail_reads and fail_writes flags make reads or writes throw RegistryError. Every access
@@ -176,27 +235,32 @@
     if (!env.app_executable) {
         return false;
     }
-    if (core::is_windows(env.platform)) {
-        return !env.msix;  // a Store package starts through its own package declaration
-    }
-    return core::is_macos(env.platform);
+    switch (trigger_of(env)) {
+        case Trigger::launchd: return true;
+        case Trigger::registry: return !env.msix;  // a Store package starts through its own package declaration
+        case Trigger::none: break;
+    }
+    return false;
 }
 
 std::string mechanism(const Environment& env) {
-    if (core::is_macos(env.platform)) {
-        return "launchd-watchpaths";
-    }
-    return core::is_windows(env.platform) ? "registry-run" : "none";
+    switch (trigger_of(env)) {
+        case Trigger::launchd: return "launchd-watchpaths";
+        case Trigger::registry: return "registry-run";
+        case Trigger::none: break;
+    }
+    return "none";
 }
 
 bool is_enabled(const Environment& env) {
-    if (core::is_macos(env.platform)) {
+    Trigger trigger = trigger_of(env);
+    if (trigger == Trigger::launchd) {
         std::error_code ec;
         // Only the file's existence counts, not whether launchd has loaded it. A filesystem error
         // reads as not enabled.
         return fs::exists(plist_path(env), ec);
     }
-    if (core::is_windows(env.platform)) {
+    if (trigger == Trigger::registry) {
         // Any data under the value name counts as enabled, even data pointing at another
         // executable.
         return env.run_key->get(RUN_VALUE_NAME).has_value();
@@ -275,60 +339,25 @@
     if (!supported(env)) {
         return failure("unsupported");
     }
-    if (core::is_macos(env.platform)) {
-        std::vector<std::string> folders = watch_paths(config, env);
-        if (folders.empty()) {
-            return failure("no_game_dirs");
-        }
-        // This overload throws std::filesystem::filesystem_error on failure, and the error
-        // propagates out of enable.
-        fs::create_directories(env.launch_agent_dir);
-        fs::path file = plist_path(env);
-        std::error_code ec;
-        if (fs::exists(file, ec)) {
-            // Unloaded first so launchd drops the old job before the file under it is replaced.
-            launchctl({"unload", core::path_text(file)});
-        }
-        core::write_file_atomic(file, build_plist(config, env));
-        // `-w` asks launchd to clear any disabled flag on the job while loading it.
-        launchctl({"load", "-w", core::path_text(file)});
-        std::vector<std::string> names;
-        for (const std::string& folder : folders) {
-            names.push_back(core::quoted(folder));
-        }
-        g_log.info("start-on-play включён (launchd), следим за " + joined(names, ", "));
-        return ok_with_status(config, env);
-    }
-    if (core::is_windows(env.platform)) {
-        // supported() has already required an app executable, so that path is the one written.
-        std::string data = run_value(chosen_executable(env, std::nullopt));
-        try {
-            env.run_key->set(RUN_VALUE_NAME, data);
-        } catch (const std::exception& problem) {
-            g_log.exception("не удалось записать автозапуск в реестр", problem);
-            return failure("registry_write_failed");
-        }
-        g_log.info("start-on-play включён (реестр Run): " + core::escape_controls(data));
-        return ok_with_status(config, env);
-    }
-    return failure("unsupported");
+    // supported() refuses Trigger::none, so what is not launchd here is the registry.
+    const char* error = trigger_of(env) == Trigger::launchd ? enable_launchd(config, env) : enable_registry(env);
+    return error ? failure(error) : ok_with_status(config, env);
 }
 
 // No supported() check: whatever trigger exists is removed. Failures are logged at debug level,
 // and the answer is always ok with the current status.
 core::Json disable(const agent::Config& config, const Environment& env) {
-    if (core::is_macos(env.platform)) {
+    Trigger trigger = trigger_of(env);
+    if (trigger == Trigger::launchd) {
         fs::path file = plist_path(env);
-        std::error_code ec;
-        if (fs::exists(file, ec)) {
-            launchctl({"unload", core::path_text(file)});
+        if (unload_plist(file)) {
             try {
                 fs::remove(file);
             } catch (const std::exception& problem) {
                 g_log.exception(core::log::Level::debug, "не удалось удалить " + core::quoted_path(file), problem);
             }
         }
-    } else if (core::is_windows(env.platform)) {
+    } else if (trigger == Trigger::registry) {
         try {
             env.run_key->remove(RUN_VALUE_NAME);
         } catch (const std::exception& problem) {
